The export tests check that a cancelled or failed export leaves no file behind, but they check it only where nothing stood at the target before. ExportJob also promises that an earlier file of that name stays as it was. Losing a user's previous export because a new one was cancelled or failed would be worse than a stray part file, and no check would notice it today. Please cover that promise for a render cancelled midway, for a write that fails on a full disk, and for a corrupt source exported onto a finished file. The existing checks should stay.

The cancel test, the full-disk part of the unwritable test and the corrupt-file batch each end by listing a folder. After the cancel they expect only long.wav, after the failed write only source.wav, and after the batch one.wav and three.wav. In the first two, nothing stands at the target when the render begins, and in the batch the corrupt file's target has no earlier file either. The checks therefore show that no file appears, but they say nothing about a file that was already there.

ExportJob promises more than that. Its header says that an item is written to a hidden file beside the target and renamed onto the target only when complete, so a cancelled or failed item leaves the target absent or as the earlier file of that name. The second half of that promise matters more to a user, because exporting again over a previous result is ordinary, and cancelling such an export must not cost the previous result.

A regression here could pass the present checks. Suppose the job opened the target directly and removed it on cancel. With long-out.wav absent at the start, the folder would still list only long.wav and the test would pass. With an earlier long-out.wav in place, the same fault would leave only long.wav where two names are expected, so the test would fail. If the fault truncated the earlier file instead of removing it, both names would be present but the hash of long-out.wav would differ. I therefore want both the folder listing and the hash in the cancel and full-disk cases.

The earlier file does not need to be audio, since the job has no reason to decode its target. A short text of 17 bytes is enough, and a small helper writes it and returns its hash through hashOf, which already hashes a file's whole contents. If the helper failed to write the file, hashOf would give the hash of empty data both times and the hash comparison would pass. The folder listing guards against that, because it requires the name to be there.

For the cancel I add a second job in the finer engine with the same wait for a progress of 300, rather than putting the earlier file in place for the existing jobs. Those jobs check that an absent target stays absent, and that check should not be traded away. The new job has to report cancelled, otherwise a render that had finished would legitimately replace the file and the failure would be confusing. The expected order is long-out.wav before long.wav, since the hyphen sorts before the dot. The listing also includes hidden files, so a leftover part file would show up as well.

For the full disk, the second render has to run while the file-size limit still holds. The limit is 64 * 1024, which is 65536 bytes, so the 17-byte earlier file can be written under it, while the four seconds of stereo audio cannot. I take the folder listing right after the first render and compare it with source.wav once the limit is lifted, so the present check keeps its meaning. The second render must fail with the same error text as the first, because both use the same target name, and full.wav must still be there with its hash unchanged.

In the batch there is already a real earlier export to use, because one.wav has just been written by the job. Rendering the corrupt two.wav onto it has to fail, leave its hash as it was and leave the folder with the same two names. This is closer to what a user does than a made-up file, and it needs no extra item in the batch, so the expected counts of three results and three itemFinished signals do not move.

I leave modification times out, because the contents are what the user would lose. The tests gain one more finer-engine render up to the cancel, one short failing write and one refused file, so the added running time is probably modest.

@@ -88,6 +88,17 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
+}
+
+// Puts a file at a target's name before the export to it, and returns its hash: what a cancelled
+// or failed export must leave there.
+QByteArray writeEarlierFile(const QString &path)
+{
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write("an earlier export");
+    f.close();
+    return hashOf(path);
 }
 
 int offlineOptions(bool finer)
@@ -297,6 +308,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_EQ(filesIn(m_dir.path()), QStringList{"long.wav"});
+
+    // An earlier file at the target is still there after a cancel, unchanged.
+    const QByteArray earlier = writeEarlierFile(target);
+    {
+        ExportJob again({{source, target, {1.5, 1.0, offlineOptions(true)}}});
+        again.start();
+        while (again.getProgress() < 300 && again.isRunning()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        again.cancel();
+        again.wait();
+        const auto cancelled = again.getResults();
+        ASSERT_EQ(cancelled.size(), 1u);
+        EXPECT_TRUE(cancelled[0].cancelled);
+    }
+    EXPECT_EQ(filesIn(m_dir.path()), (QStringList{"long-out.wav", "long.wav"}));
+    EXPECT_EQ(hashOf(target), earlier);
 }
 
 TEST_F(ExportJobTest, UnwritablePlacesGiveTheReasonAndKeepTheSource)
@@ -318,12 +346,20 @@
         setrlimit(RLIMIT_FSIZE, &small);
         const QString target = path("full.wav");
         const ExportResult r = renderNow({source, target, {1.0, 1.0, offlineOptions(false)}});
+        const QStringList left = filesIn(m_dir.path());
+        // Again over an earlier file of that name, itself small enough for the limit.
+        const QByteArray earlier = writeEarlierFile(target);
+        const ExportResult again = renderNow({source, target, {1.0, 1.0, offlineOptions(false)}});
         setrlimit(RLIMIT_FSIZE, &old);
         std::signal(SIGXFSZ, oldHandler);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.error.toStdString(),
                   "Failed to write to audio file '" + target.toStdString() + "'");
-        EXPECT_EQ(filesIn(m_dir.path()), QStringList{"source.wav"});
+        EXPECT_EQ(left, QStringList{"source.wav"});
+        EXPECT_FALSE(again.ok);
+        EXPECT_EQ(again.error, r.error);
+        EXPECT_EQ(filesIn(m_dir.path()), (QStringList{"full.wav", "source.wav"}));
+        EXPECT_EQ(hashOf(target), earlier);
     }
 
     // A folder the user may not write in. Root writes everywhere, so the render runs in a child
@@ -438,6 +474,14 @@
     EXPECT_EQ(itemDone.count(), 3);
     ASSERT_GE(progress.count(), 2);
     EXPECT_EQ(progress.last().at(0).toInt(), 1000);
+
+    // The corrupt file exported onto a file the batch wrote fails, and that file stays as it was.
+    const QString written = out + "/one.wav";
+    const QByteArray before = hashOf(written);
+    const ExportResult onto = renderNow({bad, written, {1.25, 1.0, offlineOptions(false)}});
+    EXPECT_FALSE(onto.ok);
+    EXPECT_EQ(hashOf(written), before);
+    EXPECT_EQ(filesIn(out), (QStringList{"one.wav", "three.wav"}));
 }
 
 TEST_F(ExportJobTest, TargetTempoSetsTheRatioFromTheSourceTempo)
